The edit history tests can mislead in two ways. The fixture allocates the store and clears the file name, but leaves dots, size, steps and limits from earlier tests in the same process, so a correct history can fail. Several checks also stop short of what the tests claim: the cells reported by redo, the height, the empty change in an unsaved pattern, and the dot that undo must leave alone. Each history test should start from one known state, those claims should be checked, and a step that changes just the file name should be covered. The check of the start-up state must stay.

The fixture's `SetUp` allocates the pattern store when `pat_dots()` gives null, empties `name` and hands it to the history as the name slot. It does nothing about the rest of the state that these tests read: the dots, `pat_size`, the steps already kept and the limits. All of that is module state, so it survives from one test to the next within a process. The tests are right only when each begins in a fresh process or when the tests before it happen to leave nothing behind.

A concrete case shows the effect. Suppose one test ends with two steps kept, and the next makes a single step and expects `hist_steps()` to be 1. With the present `SetUp` it gets 3, although the history is correct. Once `SetUp` calls `hist_reset`, the count starts at 0 and the same test gets 1. Whether the test runner starts a process per test still has to be checked, but a fixture should not rest on that.

So `SetUp` sets the size to 2 x 2, clears the store with `pat_clear`, sets the limits to `HIST_MAX_STEPS` and `HIST_MAX_BYTES`, and calls `hist_reset`. The order matters. `hist_reset` declares the pattern as it is now to be the saved one, so it has to come after the size and the dots are in place. I choose 2 x 2 because the size test expects to come back to an `xsize` of 2 after its undo. That value is then stated in the fixture instead of being inherited from program start.

The reset has a cost that I do not want to pay silently. The saved-state test opens with `EXPECT_FALSE(hist_unsaved())`, commented as the start-up state. After an explicit `hist_reset` that line says only that a reset leaves the pattern saved. A history that wrongly starts out unsaved would then pass.

I therefore keep the start-up check in `SetUp` itself. A null `pat_dots()` is a good sign that nothing has been edited in this process yet, because without a store there are no dots to change. I read it into `start_up` before allocating. When it holds, I expect no steps, no redo steps and no unsaved change before anything is reset. The comment in the saved-state test then has to say that the empty pattern is the one `SetUp` leaves.

I considered resetting in `TearDown` instead, which would leave the start-up line untouched. But that protects a test only from others of the same fixture. Anything else in the process that changes the pattern or the history would still leak into the first history test. Establishing the state at the beginning makes each test responsible for its own preconditions.

The second weakness is on the redo side. In the test that walks two steps, the two redo calls are checked only through `done`, and the dots are read after both have run. A redo that reported the wrong cells would pass. The grid repaints from the cells a change reports, so such an error would probably show as stale dots on the screen after Ctrl+Y, while this test stayed green.

I keep the result of each redo and check it in full. The first redo brings back the single dot at (3, 4), so the cells are x 3 to 3 and y 4 to 4. The second brings back the dots at (10, 5) and (2, 7), so the report is whole rows, x 0 to `PATTERN_STRIDE - 1` and y 5 to 7. Between the two I also expect (3, 4) to be on while (10, 5) and (2, 7) are still off. If redo ran the steps in the wrong order, the present lines would not notice, since both orders end with all three dots on. The new lines fail at the first redo.

The size and Load checks have the same flaw in another form: they read `pat_size.xsize` and never `ysize`. If undo restored the width and forgot the height, the pattern would come back as 2 x 1 and `EXPECT_EQ(pat_size.xsize, 2)` would still pass. I add the height beside each width: 2 after the undo of the size step and 1 after its redo, then 1 after the undo of the Load and 2 after its redo. The redo of the size step must also report a changed size and no changed cells, as its undo already does.

For the Load step, undo and redo are called and their results thrown away. That step changes both the size and the dots, so I expect `size_changed` and `cells_changed` in both directions. I leave the exact rectangle out here, because the two-step test already fixes how cells are reported. After the redo I also expect the dot at (20, 20) to be off. It was on before the Load, so it shows that the whole store is replaced and not just the cells at its two ends.

A step may also consist of the file name alone, and the history's interface says that no cell is reported in that case. The Load test cannot show this, because its name changes together with dots and size. I give the case a short test of its own: one step that sets the name to "A.VEK", an undo that gives back the empty name, and a redo that sets it again. Neither direction may report a size or cells. A dot at (4, 4), set before the step begins, must still be on at the end.

The saved-state test claims that a change that changed nothing keeps the state, saved or not, but it calls `hist_mark_saved` first and so tests only the saved half. A history that marked the pattern saved on every empty change would pass. Just before that call the pattern is unsaved, so this is the right place for the other half: an empty begin and end, then a begin followed by `hist_cancel`, each with `hist_unsaved()` still true. The saved half follows unchanged.

The screen test has two soft spots. Its comment says the dot at (15, 4) stays whatever undo does, yet nothing reads that dot again. In addition, `ed_undo_key` returns true even when there is nothing to undo, so the true result alone does not prove that a step was taken. I start the test with `hist_reset`, expect one step once the size has changed, and then follow `hist_redo_steps()`: 1 after the undo key and 0 after the redo key. I avoid reading `hist_steps()` after the undo, because its description says only that it counts the steps kept, which may include those waiting for redo.

In the same test I read the dot after both keys, and I check the height together with the remaining limits and the cursor row. At 1 x 1 the width is 11 cells, so (15, 4) lies outside the pattern but still inside the store, which is exactly when a careless undo could lose it. After the redo the limits are 21 in both directions and the cursor stays at (10, 4). All existing expectations keep their values. The new ones follow from the documented behaviour of the history and from what these tests already establish, so they should hold with the program as it is.

@@ -18,12 +18,24 @@
 
 class history : public ::testing::Test {
  protected:
+  // Every test starts from the same state, whatever ran before it in this process: an empty
+  // pattern of size 2 x 2, no name, no steps, and the program's own limits.
   void SetUp() override {
-    if (!pat_dots()) {
+    const bool start_up = !pat_dots();  // no store yet: nothing was edited in this process
+    if (start_up) {
       ASSERT_EQ(pat_alloc(), 1);
     }
     std::strcpy(name, "");
     hist_set_name_slot(name, sizeof name);
+    if (start_up) {  // the history as the program finds it, before any reset
+      EXPECT_EQ(hist_steps(), 0);
+      EXPECT_EQ(hist_redo_steps(), 0);
+      EXPECT_FALSE(hist_unsaved());
+    }
+    pat_size = {2, 2};
+    pat_clear();
+    hist_set_limits(HIST_MAX_STEPS, HIST_MAX_BYTES);
+    hist_reset();  // last: the pattern as it is now is the saved one
   }
   // One step that sets the dot (x, y).
   static void dot_step(int16_t x, int16_t y) {
@@ -76,8 +88,26 @@
   EXPECT_EQ(pat_dot(3, 4), 0);
   EXPECT_FALSE(hist_undo().done);
 
-  EXPECT_TRUE(hist_redo().done);
-  EXPECT_TRUE(hist_redo().done);
+  a = hist_redo();  // the oldest undone step first, with the cells its undo named
+  EXPECT_TRUE(a.done);
+  EXPECT_FALSE(a.size_changed);
+  EXPECT_TRUE(a.cells_changed);
+  EXPECT_EQ(a.cells.x1, 3);
+  EXPECT_EQ(a.cells.x2, 3);
+  EXPECT_EQ(a.cells.y1, 4);
+  EXPECT_EQ(a.cells.y2, 4);
+  EXPECT_EQ(pat_dot(3, 4), 1);
+  EXPECT_EQ(pat_dot(10, 5), 0);  // the second step is still undone
+  EXPECT_EQ(pat_dot(2, 7), 0);
+
+  a = hist_redo();
+  EXPECT_TRUE(a.done);
+  EXPECT_FALSE(a.size_changed);
+  EXPECT_TRUE(a.cells_changed);
+  EXPECT_EQ(a.cells.x1, 0);
+  EXPECT_EQ(a.cells.x2, PATTERN_STRIDE - 1);
+  EXPECT_EQ(a.cells.y1, 5);
+  EXPECT_EQ(a.cells.y2, 7);
   EXPECT_FALSE(hist_redo().done);
   EXPECT_EQ(pat_dot(3, 4), 1);
   EXPECT_EQ(pat_dot(10, 5), 1);
@@ -93,9 +123,13 @@
   EXPECT_TRUE(a.size_changed);
   EXPECT_FALSE(a.cells_changed);
   EXPECT_EQ(pat_size.xsize, 2);
+  EXPECT_EQ(pat_size.ysize, 2);
   EXPECT_EQ(pat_dot(20, 20), 1);
-  hist_redo();
+  a = hist_redo();
+  EXPECT_TRUE(a.size_changed);
+  EXPECT_FALSE(a.cells_changed);
   EXPECT_EQ(pat_size.xsize, 1);
+  EXPECT_EQ(pat_size.ysize, 1);
 
   // A Load: everything replaced, outside the size too, and the name with it.
   pat_put(127, 150, 1);
@@ -107,16 +141,23 @@
   pat_install(loaded);
   std::strcpy(name, "B.VEK");
   hist_end();
-  hist_undo();
+  a = hist_undo();
+  EXPECT_TRUE(a.size_changed);
+  EXPECT_TRUE(a.cells_changed);
   EXPECT_STREQ(name, "");
   EXPECT_EQ(pat_size.xsize, 1);
+  EXPECT_EQ(pat_size.ysize, 1);
   EXPECT_EQ(pat_dot(127, 150), 1);
   EXPECT_EQ(pat_dot(20, 20), 1);
   EXPECT_EQ(pat_dot(0, 0), 0);
-  hist_redo();
+  a = hist_redo();
+  EXPECT_TRUE(a.size_changed);
+  EXPECT_TRUE(a.cells_changed);
   EXPECT_STREQ(name, "B.VEK");
   EXPECT_EQ(pat_size.xsize, 3);
+  EXPECT_EQ(pat_size.ysize, 2);
   EXPECT_EQ(pat_dot(127, 150), 0);
+  EXPECT_EQ(pat_dot(20, 20), 0);
   EXPECT_EQ(pat_dot(0, 0), 1);
 
   // A name given meanwhile (Save as another name) is left alone by steps that did not change it.
@@ -185,8 +226,29 @@
   EXPECT_LT(hist_steps(), 500);
 }
 
+TEST_F(history, a_name_alone_makes_a_step_that_changes_no_cells_and_no_size) {
+  pat_put(4, 4, 1);  // outside the step: stays on
+  hist_begin();
+  std::strcpy(name, "A.VEK");
+  hist_end();
+  EXPECT_EQ(hist_steps(), 1);
+
+  HistApplied a = hist_undo();
+  EXPECT_TRUE(a.done);
+  EXPECT_FALSE(a.size_changed);
+  EXPECT_FALSE(a.cells_changed);
+  EXPECT_STREQ(name, "");
+
+  a = hist_redo();
+  EXPECT_TRUE(a.done);
+  EXPECT_FALSE(a.size_changed);
+  EXPECT_FALSE(a.cells_changed);
+  EXPECT_STREQ(name, "A.VEK");
+  EXPECT_EQ(pat_dot(4, 4), 1);
+}
+
 TEST_F(history, the_saved_state_holds_across_undo_and_redo) {
-  EXPECT_FALSE(hist_unsaved());  // start-up: the empty pattern
+  EXPECT_FALSE(hist_unsaved());  // the empty pattern SetUp leaves (it checks start-up itself)
   dot_step(1, 1);
   EXPECT_TRUE(hist_unsaved());
   hist_undo();
@@ -212,6 +274,12 @@
   hist_undo();
   EXPECT_TRUE(hist_unsaved());
   // A change that changed nothing keeps the state, saved or not.
+  hist_begin();
+  hist_end();
+  EXPECT_TRUE(hist_unsaved());
+  hist_begin();
+  hist_cancel();
+  EXPECT_TRUE(hist_unsaved());
   hist_mark_saved();
   hist_begin();
   hist_end();
@@ -226,22 +294,32 @@
 
 TEST(undo, the_cursor_is_kept_inside_the_size_undo_brings_back) {
   test_start_view(1, 1);
+  hist_reset();  // no steps of the tests before this one
   hist_begin();
   pat_size = {2, 2};
   ed_cursor_home();
   hist_end();
+  EXPECT_EQ(hist_steps(), 1);
   pat_put(15, 4, 1);  // outside a step: stays whatever undo does
   ed_cursor_move_to(15, 4);
   EXPECT_TRUE(ed_undo_key(EV_UNDO));
+  EXPECT_EQ(hist_redo_steps(), 1);  // the key is taken even with nothing to undo: a step was
   EXPECT_EQ(pat_size.xsize, 1);
+  EXPECT_EQ(pat_size.ysize, 1);
+  EXPECT_EQ(pat_dot(15, 4), 1);
   EXPECT_EQ(ed_cursor_x, 10);
   EXPECT_EQ(ed_cursor_y, 4);
   EXPECT_EQ(ed_limits.xend, 11);
   EXPECT_EQ(ed_limits.yend, 11);
   EXPECT_TRUE(ed_undo_key(EV_REDO));
+  EXPECT_EQ(hist_redo_steps(), 0);
   EXPECT_EQ(pat_size.xsize, 2);
+  EXPECT_EQ(pat_size.ysize, 2);
+  EXPECT_EQ(pat_dot(15, 4), 1);
   EXPECT_EQ(ed_cursor_x, 10) << "a size that grew moves the cursor nowhere";
+  EXPECT_EQ(ed_cursor_y, 4);
   EXPECT_EQ(ed_limits.xend, 21);
+  EXPECT_EQ(ed_limits.yend, 21);
   EXPECT_FALSE(ed_undo_key(EV_CHAR | EV_CTRL)) << "any other event is no undo";
 }
 
